A particle definition can give the emitter's velocity and acceleration only as separate x and y values, and these are read as whole numbers. Aiming a spray means working out sines and cosines by hand, and slow emitters point visibly off. Let a definition give either vector as "v.length" with "v.direction", or "a.length" with "a.direction". The direction is an angle in radians or one of the words right, down, left and up, in any letter case. Without a direction the vector points right. Contradictory or unusable combinations should fail in init. Definitions that use x and y keep their meaning.

In init, the velocity comes from "v.x" and "v.y", and the acceleration from "a.x" and "a.y". Each value is fetched with the integer default 0 and then cast to float. The default and the cast show that the integer form of get is used, so a component is a whole number of pixels per second, or of pixels per second squared for the acceleration, before it reaches setV or setA. There is no other way in these lines to describe either vector in a definition.

This is awkward for two reasons. Someone who designs an emitter thinks of a speed and a heading, and has to turn these into components by hand. Changing the speed while keeping the heading means doing both components again. The second reason is precision: rounding to whole numbers hardly matters at a speed of several hundred, but it bends the heading of a slow emitter.

Take a speed of 5 at 30 degrees below the x axis. The exact components are about 4.33 and 2.5. With the present lines the closest a definition comes is "v.x" 4 with "v.y" 3 or 2. The first keeps the speed of 5 but points at about 36.9 degrees, and the second points at about 26.6 degrees with a speed of about 4.47. With "v.length" 5 and "v.direction" 0.5236, the new lines pass about (4.33, 2.5) to setV.

The simplest alternative is to read "v.x" and "v.y" as floats. That would cure the rounding but leave the trigonometry to the author, and it might also change how existing text in those attributes is parsed. I prefer to leave the axis form exactly as it is, with the same names, the same integer default and the same cast, and to put a second form next to it.

Both vectors need the same rules, so one local function, readVector, takes the prefix "v" or "a" and returns the vector. It belongs in the unnamed namespace next to turned, because it needs no state of the emitter and the class declaration can stay as it is. The setters have overloads that take a point and forward to the two-float versions, so a subclass that overrides setV(float, float) or setA(float, float) still receives the values.

The angle is in radians because "v.angle" right below is in radians too, and two units in one group of attributes would invite mistakes. turned already rotates towards the y axis for a positive angle, as the transforms do. Turning the unit vector (1, 0) by the angle therefore gives a heading that agrees with the cone that setEmmiterAngle builds. On a screen, where y grows downwards, positive means clockwise.

Radians are poor for the commonest cases, though. Gravity points straight down, and nobody should have to write 1.5708 for that. So the direction also accepts right, down, left and up, matched through util::Utf8::toUpper so that letter case does not matter. These words map to exact unit vectors in a small table. "a.length" 100 with "a.direction" "down" gives exactly (0, 100), whereas turning by a float close to half of pi leaves an x of about -0.000004.

A length without a direction points right, which is the same as an angle of 0. That is a natural default, and it makes a plain horizontal jet a single attribute. The reverse case is different: a direction without a length has no sensible magnitude. Treating it as 0 would produce particles that sit still with no hint why, so it becomes an IllegalArgumentException that names the missing attribute.

Mixing the two forms for one vector is also refused. If a definition holds both "v.length" and "v.x", any order of precedence would silently discard something the author wrote. The check is made per vector, so a velocity given by length and direction next to an acceleration given by axis is fine, and probably a common combination.

A negative length could be read as pointing the other way, but a length is not negative, and the opposite heading can be written directly. I reject it, together with a length or an angle that is not finite. A NaN would otherwise spread through the velocity into every position. A length of 0 stays legal and yields a zero vector, just as leaving out both axes does today.

What happens to text that is neither one of the four words nor a number depends on the float form of get, which "v.angle" already uses. A malformed number there is probably a failure of its own, but that still has to be checked. If it fell back to the default instead, a misspelt word would point right. I do not want a second number parser here just for this attribute.

The order inside init matters and does not change. setV still runs before setEmmiterAngle, because the cone's edges are worked out from v, and the comment there remains true. An emitter with "v.length" 100, "v.direction" "up" and a positive "v.angle" thus gets a cone centred on (0, -100). A bad combination throws at the point where the vector is read, after the capacity and the life time have been set.

For existing definitions, the only new failures are for those that already contain one of the four new names, which init does not read for these vectors today. Code that builds an emitter by calling setters is not affected at all, since only the reading of attributes changes. HOPlay, for instance, calls setCapacity and setSpread on its emitter, and neither is involved here.

Tests should pin down the axis form first: "v.x" 3 with "v.y" 4 still places particles with velocity (3, 4) when there is no cone. Then "up" and "UP" with a length of 80 should both give (0, -80), an angle of 0.5236 with length 5 should give about (4.33, 2.5) within a small tolerance, and a length alone should point along x. The velocity can be read from getLive after initEmmision. The failures deserve one case each: a direction alone, a length beside an x or a y, and a negative length. The acceleration needs at least one case of its own, to show that the "a" prefix reaches setA.

@@ -5,6 +5,10 @@
  * chooses. update waits out the initial delay, places particles for each elapsed tick, ages and
  * moves the live ones, rebuilds the bounds and tests the limits. draw uses the positions and ages
  * that update left. Once finished, update does nothing until reset.
+ *
+ * A definition gives the velocity "v" and the acceleration "a" in one of two forms: by axis, as
+ * "v.x" and "v.y" in whole numbers, or as "v.length" with "v.direction", where the direction is an
+ * angle in radians or one of the words right, down, left and up.
  */
 #include "lumo/vo/VOParticles.h"
 
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumo::vo {
 
@@ -32,6 +38,21 @@
 namespace {
 
 constexpr std::int32_t DRAW_STATES = core::Render::ALPHA | core::Render::TRANSFORM;
+
+// A direction that a definition may name instead of giving its angle, as a unit vector.
+struct NamedDirection {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// In upper case, as the text is compared; y grows downwards on the screen.
+constexpr NamedDirection DIRECTIONS[] = {
+    {"RIGHT", 1.0f, 0.0f},
+    {"DOWN", 0.0f, 1.0f},
+    {"LEFT", -1.0f, 0.0f},
+    {"UP", 0.0f, -1.0f},
+};
 
 // v turned by angle radians (towards the y axis for a positive angle, as the transforms turn).
 geom::Point2D::Float turned(const geom::Point2D::Float& v, float angle)
@@ -39,6 +60,49 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     return geom::Point2D::Float(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The unit vector of a direction attribute; an absent one points right.
+geom::Point2D::Float readDirection(const xml::Attributes& attributes, const std::string& key)
+{
+    const std::string word = util::Utf8::toUpper(attributes.get(key).value_or("right"));
+    // The words give exact vectors, where turning by a rounded quarter turn would leave a small
+    // rest on the other axis.
+    for (const NamedDirection& named : DIRECTIONS) {
+        if (word == named.name)
+            return geom::Point2D::Float(named.x, named.y);
+    }
+    const float angle = attributes.get(key, 0.0f);
+    if (!std::isfinite(angle))
+        throw core::IllegalArgumentException("\"" + key + "\" is not finite");
+    return turned(geom::Point2D::Float(1.0f, 0.0f), angle);
+}
+
+// The vector called name, from its length and direction when the definition has them and from its x
+// and y otherwise. An axis that is absent is 0.
+geom::Point2D::Float readVector(const xml::Attributes& attributes, const std::string& name)
+{
+    const std::string xKey = name + ".x";
+    const std::string yKey = name + ".y";
+    const std::string lengthKey = name + ".length";
+    const std::string directionKey = name + ".direction";
+
+    if (!attributes.get(lengthKey)) {
+        // Taken as a length of 0, this would give particles that stand still for no visible reason.
+        if (attributes.get(directionKey))
+            throw core::IllegalArgumentException("\"" + directionKey + "\" needs \"" + lengthKey + "\"");
+        return geom::Point2D::Float(static_cast<float>(attributes.get(xKey, 0)),
+                                    static_cast<float>(attributes.get(yKey, 0)));
+    }
+    // Neither form takes precedence: that would silently drop a value somebody wrote.
+    if (attributes.get(xKey) || attributes.get(yKey))
+        throw core::IllegalArgumentException("\"" + lengthKey + "\" cannot be combined with \"" + xKey + "\" or \"" +
+                                             yKey + "\"");
+    const float length = attributes.get(lengthKey, 0.0f);
+    if (!std::isfinite(length) || length < 0.0f)
+        throw core::IllegalArgumentException("\"" + lengthKey + "\" must be finite and not negative");
+    const geom::Point2D::Float direction = readDirection(attributes, directionKey);
+    return geom::Point2D::Float(length * direction.x, length * direction.y);
 }
 
 } // namespace
@@ -236,12 +300,15 @@
     // capacity of 0 would leave it without ticks.
     setCapacity(at.get("capacity", capacity > 0 ? capacity : 1));
     setTTL(at.get("ttl", ttl));
-    setV(static_cast<float>(at.get("v.x", 0)), static_cast<float>(at.get("v.y", 0)));
+    // "v.length" 5 with "v.direction" 0.5236 gives about (4.33, 2.5), which whole numbers in "v.x"
+    // and "v.y" cannot express.
+    setV(readVector(at, "v"));
     // Must follow setV, because the cone's edges are worked out from v.
     setEmmiterAngle(at.get("v.angle", 0.0f));
     setEmmiter(at.get("emmitter.x", 0), at.get("emmitter.y", 0), at.get("emmitter.w", 0), at.get("emmitter.h", 0));
     setSpread(at.get("emmitter.spread", spread));
-    setA(static_cast<float>(at.get("a.x", 0)), static_cast<float>(at.get("a.y", 0)));
+    // Gravity, for example, is "a.length" 100 with "a.direction" "down".
+    setA(readVector(at, "a"));
     // The common value is the default for both axes: "friction" 0.5 with "friction.y" 0.2 gives
     // 0.5 across and 0.2 down.
     const float friction = at.get("friction", 0.0f);
